A reader that has recently been through the gate byte may go straight to SQLite's region a few times. Today it also gets this privilege after waiting at the gate and failing to lock the region, and it keeps it after a refused attempt or when the `Region` is attached to another descriptor. The time limit also starts only after the call that releases the gate has returned, so a slow file server stretches it. A waiting writer can therefore be overtaken by readers that should queue. Grant the privilege only for a successful turn at the gate, and count its time from no later than the gate's release.

The gate byte makes readers and writers take turns, so that readers who come and go cannot starve a writer. Going through it costs extra round trips, so a reader that has just been through it may skip it up to `kMostBypasses` times, which is 3, within `kPassLasts`, which is 20 ms. That is safe only if the privilege really comes from a completed turn and really ends when the constants say it does. The present code breaks both conditions in a few places.

The clearest case is in `PassGate`. It stores the result of locking the region in `taken`, releases the gate, and then sets `passedGate_` and `bypasses_` regardless of `taken`. A reader whose patience runs out while it waits for the region reports failure and still leaves with a fresh allowance of three bypasses. The same happens when the region lock fails with a real error instead of a refusal.

Suppose a reader has `bypasses_` at 2, goes through the gate and gives up on the region at time T. Under the present lines `bypasses_` becomes 0 and `passedGate_` is about T. If a writer then takes the gate and the caller retries the read at T + 5 ms, `MayBypassGate` returns true. If the region has just become free, the reader locks it ahead of the writer that holds the gate. Under the new lines `bypasses_` is 3 after the failure, so `MayBypassGate` returns false and the retry has to queue at the gate.

A second case is a refused bypass. When `TryLock` on the region fails in `Take`, the reader goes on to `PassGate`, but nothing ends its old allowance. If it then fails to get the gate, for instance because its `Patience` has a short limit, it returns from `PassGate` before any field changes. The next `Take` within the 20 ms may skip the gate again. A reader that has been sent back to the queue should stay there, so I withdraw the allowance at the top of `PassGate`, before the gate is requested, and restore it only when the region has been taken.

The third case is the clock. `passedGate_` is read after `Unlock` returns, but another process can take the gate as soon as the file server has handled that request. If the unlock is sent at T, takes effect at T + 1 ms and returns at T + 15 ms, the present code lets bypasses begin until T + 35 ms. A writer that got the gate at T + 1 ms can then be overtaken for about 34 ms, although the constant says 20 ms. Reading the clock before `Unlock` ends the allowance at T + 20 ms. The reader loses a little of its own time when the unlock is slow, which is the right side to err on.

The fourth case is `Attach`. It replaces `descriptor_` and `canWrite_` but leaves the allowance alone, so one earned on the previous descriptor would carry over to the next, which may belong to another file. In most programs a `Region` is probably attached once per open, so this should be rare. Even so, a turn at one file's gate says nothing about the queue at another's, and one assignment in `Attach` settles it.

I represent the absence of an allowance by setting `bypasses_` to the limit, under the name `kNoPass`. `MayBypassGate` already tests `bypasses_ < kMostBypasses`, so its condition needs no change and only gets a comment that explains the convention. A separate boolean would need a new member in the class, and it would duplicate what the counter can already express. Resetting `passedGate_` to a default time point would also work in practice, but it relies on the epoch of the steady clock being long past, which is less obvious to a reader of the code.

In `Take` I replace the `isIn` expression with an if/else. The present form counts a successful bypass through `++bypasses_ > 0`, a comparison that is always true and exists only for its side effect. With the counter now carrying a second meaning, I want the increment to stand as its own statement. The behaviour there stays the same: a successful bypass is counted, and a refused or disallowed one goes to the gate.

I considered limiting the allowance to turns that were taken as a reader, since a writer's turn also lets the same `Region` skip the gate for its next reads. I leave that as it is. The writer has queued like everyone else, so the turn was genuine, and a read straight after a write would otherwise cost the extra round trips that the allowance is meant to save. The comment beside the constants claims too much when it says that a writer never waits longer than the limit, because a reader that bypasses at 19 ms can hold the region for longer. I reword it to speak of when a bypass may begin.

What callers get is otherwise unchanged. `Take` still returns false with the error noted by `LockPatiently`, and the gate is still released on both outcomes once it has been locked. After a successful turn at the gate, a reader still has three bypasses, so the number of lock requests in the ordinary case is the same as now. Only after a failed `Take`, a slow unlock or a new `Attach` does a reader make additional requests at the gate.

Tests can pin this down by replacing the `lock` entry of `System()` and recording the ranges requested. After a `Take` that gets the gate but is refused the region until its patience ends, the next shared `Take` must request `kGateByte` first. The same must hold after a refused bypass followed by a refusal at the gate, and after a second `Attach`. A slow unlock can be simulated by sleeping for more than 20 ms in the replaced call when the gate is released, after which the next read must queue. A final case should confirm that a prompt, successful turn still allows three reads that go straight to the region, provided they fall within the 20 ms.

@@ -11,10 +11,16 @@
 namespace tvl::engine {
 namespace {
 
-// How often, and for how long, a reader that has passed the gate may bypass it. A writer that holds the gate
-// never waits longer than that.
+// How often, and for how long, a reader with a pass may bypass the gate. Only those get a pass who have taken
+// the region by way of the gate, and they lose it when they must go to the gate again.
+//
+// The time counts from before the gate is released. So once a writer holds the gate, no bypass begins later
+// than that.
 constexpr int kMostBypasses = 3;
 constexpr std::chrono::milliseconds kPassLasts{20};
+
+// The number of bypasses that stands for having no pass: none is left.
+constexpr int kNoPass = kMostBypasses;
 
 const LockRange& RangeOf(Region::Strength strength) {
   return strength == Region::Strength::kExclusive ? kSqliteRegion : kSqliteSharedBytes;
@@ -44,19 +50,30 @@
 void Region::Attach(int descriptor) {
   descriptor_ = descriptor;
   canWrite_ = (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
+  // A pass for the gate of one file is worth nothing at that of another.
+  bypasses_ = kNoPass;
 }
 
 // Readers lock the gate exclusively too, so that a writer has the same chance as each of them. A read-only
 // descriptor can only share it.
+//
+// Ends an earlier pass, and gives a new one only together with the region: whoever gives up waiting must queue
+// again, or it could overtake a writer that has come to the gate since.
 bool Region::PassGate(Strength wanted, Patience& patience) {
+  bypasses_ = kNoPass;
   if (!LockPatiently(descriptor_, canWrite_ ? F_WRLCK : F_RDLCK, kGateByte, patience)) return false;
   const bool taken = LockPatiently(descriptor_, TypeOf(wanted), RangeOf(wanted), patience);
+  if (taken) {
+    // Before the gate is released, because a writer may have it long before a slow Unlock returns.
+    passedGate_ = std::chrono::steady_clock::now();
+    bypasses_ = 0;
+  }
   Unlock(descriptor_, kGateByte);
-  passedGate_ = std::chrono::steady_clock::now();
-  bypasses_ = 0;
   return taken;
 }
 
+// Whether a reader has a pass that is still good. Without a pass, bypasses_ is kNoPass, which is no less than
+// the limit.
 bool Region::MayBypassGate(Strength wanted) const {
   return wanted == Strength::kShared && bypasses_ < kMostBypasses &&
          std::chrono::steady_clock::now() < passedGate_ + kPassLasts;
@@ -65,9 +82,11 @@
 bool Region::Take(Strength wanted, Patience& patience) {
   wasTooWeak_ = false;
   hasUnseenJournal_ = false;
-  const bool isIn =
-      MayBypassGate(wanted) && TryLock(descriptor_, TypeOf(wanted), RangeOf(wanted)) && ++bypasses_ > 0;
-  if (!isIn && !PassGate(wanted, patience)) return false;
+  if (MayBypassGate(wanted) && TryLock(descriptor_, TypeOf(wanted), RangeOf(wanted))) {
+    ++bypasses_;
+  } else if (!PassGate(wanted, patience)) {
+    return false;
+  }
   held_ = wanted;
   return true;
 }
